safe_copy performs a whole safe save and, when it succeeds, says nothing about where the time went. Timing it from outside gives a single figure, in which reading, writing, flushing and renaming cannot be told apart, so a slower save cannot be compared with it step by step. Please add an optional `--phases` argument, given before SOURCE and TARGET, that makes a successful copy print the milliseconds spent on reading, writing, flushing the file, renaming and flushing the folder. Plain `safe_copy SOURCE TARGET` must behave and print as it does today.

The program copies SOURCE to TARGET the way a safe save does: it reads the file into memory, writes a temporary file, calls fsync on it, renames it over the target and flushes the folder. On success it just returns 0. Whoever measures it can only time the whole process, and that one figure mixes work in the page cache with work on the disk. A save that is slower than this copy may lose its time in writing or in flushing, and the single figure does not say which.

The steps already run one after another in main, so the natural boundaries are there. Reading ends after close(in), writing ends when the write loop is done, and flushing ends once fsync and close on the temporary file have succeeded. The rename is a single call, and the folder flush is everything from there to the return. Five consecutive intervals therefore cover the copy from just after the arguments are parsed to the end, with nothing between them except the timer's own bookkeeping.

I want one small timer object with a call that ends the current step, not a pair of start and stop calls around each step. Paired calls would leave room for gaps, such as the memory allocation before reading or the open of the temporary file. Ending one step and starting the next in the same call avoids that. After storing a result, the timer reads the clock again, so the cost of storing it is not charged to the next step. I use steady_clock, because an adjustment of the system clock must not distort an interval.

The report should come at the very end, not as each step finishes. Printing in the middle would put terminal or pipe output between the steps being measured. It also means that a copy that fails returns through Fail with its present message and status 1, and prints no partial figures. The figures go to standard output, which keeps them apart from the error messages on stderr.

The plain form should remain the least work that a safe save needs, so the timer does nothing when the option is absent: it reads no clock, stores nothing and prints nothing. What is left is a test of a bool at each boundary, which is negligible beside the system calls. That is why timing is opt-in and not always on.

Argument handling needs some care. Today argc must be 3, so `safe_copy --phases a.bin b.bin` has argc 4, prints the usage line and returns 2. With the option it copies a.bin to b.bin, prints five lines named read, write, flush, rename and folder, and returns 0. I recognise the option only when argc is 4 and the first argument is exactly `--phases`. A misspelling such as `safe_copy --phase a.bin b.bin` still gets the usage line and status 2, and that line now mentions the option.

With argc equal to 3, both arguments are still taken as paths. `safe_copy --phases b.bin` therefore goes on meaning a copy of a file called `--phases`, as it does now. That is slightly odd, but it leaves every accepted two-argument call alone. Taking the paths from argv[argc - 2] and argv[argc - 1] gives argv[1] and argv[2] in the plain form and argv[2] and argv[3] with the option, so no second parsing branch is needed.

A test should pin down that the plain form prints nothing on success, and that with `--phases` the target has the same bytes as the source and the five names appear in order. It should also check that a missing source with `--phases` returns 1 with empty standard output. The times themselves should only be checked as non-negative numbers, since an empty file or a fast disk can round a step to 0.000 ms. The comment at the top of the file needs the new form as well.

@@ -2,12 +2,17 @@
 // file into memory, write it to a temporary file beside the target, flush it to disk, rename
 // it over the target and flush the folder.
 //
-//   safe_copy SOURCE TARGET
+//   safe_copy [--phases] SOURCE TARGET
+//
+// With --phases, a successful copy prints how long each of these steps took, so that a slower
+// save can be compared with it step by step.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +25,51 @@
     return 1;
 }
 
+// Times the steps of the copy. When off it reads no clock and prints nothing, so that the
+// plain copy stays the least work.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous call, or at construction, and starts the next.
+    void End(const char* name) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        phases_.push_back({name, spent.count()});
+        last_ = Clock::now();
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%-6s %10.3f ms\n", phase.name, phase.milliseconds);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: safe_copy SOURCE TARGET\n", stderr);
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fputs("usage: safe_copy [--phases] SOURCE TARGET\n", stderr);
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string target = argv[2];
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    PhaseTimer timer(phases);
 
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("cannot open", source);
@@ -45,6 +86,7 @@
     }
     bytes.resize(done);
     ::close(in);
+    timer.End("read");
 
     const std::string temporary = target + ".tmp-safe-copy";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,9 +98,12 @@
         if (put < 0) return Fail("cannot write", temporary);
         written += static_cast<std::size_t>(put);
     }
+    timer.End("write");
     if (::fsync(out) != 0) return Fail("cannot flush", temporary);
     if (::close(out) != 0) return Fail("cannot close", temporary);
+    timer.End("flush");
     if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail("cannot rename", temporary);
+    timer.End("rename");
     // Make the rename itself durable, as a save does.
     auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -67,5 +112,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    timer.End("folder");
+    timer.Print();
     return 0;
 }
